The arena tests use `--field` only with fields that must be refused. A loader that turned down every field file would still pass, and nothing checks that a good one is read correctly. I want a usable field covered: found by name, with its extension and under a folder, with its cells in the right places and the largest side accepted. `korvanta duel` and `korvanta tournament` should each be shown to run on such a field. Empty and truncated field files should join the refused inputs, and the tournament should be seen refusing a missing field too.

The present `--field` cases in `BadInputIsRefused` name `WIDE` and `NONE`, and both expect exit status 2. `WIDE.FLD` is 2601 zero bytes, which is 51 x 51 and one past the largest side of 50, while `NONE` does not exist. These cases are sound, but they pin down only one half of the behaviour. If the loader failed on every field, or the option were broken so that it always ended in status 2, both cases would still pass.

The need is therefore a positive case, and the fixture offers no help with one. `SetUp` writes three programs and no field, and `WriteCode` turns records into bytes and writes them in the same body. Any test that wants a field has to open its own stream, as the `WIDE.FLD` line does.

I start by splitting that helper. `WriteBytes` takes a name and a byte vector and keeps the binary-mode stream and its comment, while `WriteCode` becomes a call to it with the result of `EncodeCodeFile`. The signature of `WriteCode` stays the same, so the calls in `SetUp` need no change, and the programs reach the disk through the same stream code as before.

I considered a `WriteField` helper that takes a `FieldGrid` and a side and goes through `EncodeFieldFile`. For the main check I prefer to spell out the bytes. The file is then stated independently of the grid, and the test pins the row order of the format instead of merely showing that two routines agree with each other. A field of uniform cells is just a filled vector anyway.

The layout check uses a field of nine bytes. Water is the third byte, sand the fourth and a rock on grass the eighth, and the other six bytes are grass. Read row by row, the water belongs at column 2, row 0, which is `cell[2][0]` because the grid is addressed by column first. A loader that swapped the two indices would put it in `cell[0][2]`, and both the comparison of the encoded grid and the direct look at `cell[2][0]` would fail. Since `EncodeFieldFile` writes side times side bytes, comparing its output with the nine original bytes also checks that the side is 3.

`LoadArenaField` is documented to take a bare name, a name with `.fld`, or either of these behind a path. I ask for all four forms. The file under `maps` has a name that the working folder lacks, so a loader that dropped the path would not find it by accident. I keep the spelling of each name the same in the request and on disk, because the header does not say how fields are matched when the case differs, and I do not want to assert something that still has to be checked.

The size limit deserves a check from its accepted side as well. 2601 bytes give a side of 51 and are refused today, and 2500 bytes give exactly 50, which should load. The new check writes `kFieldMaxSide * kFieldMaxSide` bytes and expects `kFieldMaxSide` back. Together with `WIDE` it fixes the boundary from both directions, so a comparison that is off by one is caught.

For refusals, two kinds of damaged file are missing. The side is the rounded square root of the length, so a file of 3 bytes has a root of about 1.73 and a side of 2, which needs 4 bytes and is one short. An empty file has no cells at all. `DecodeFieldFile` is documented to answer -1 for both, so I expect the loader to raise its `LoadError` and the duel to return 2. The comment above these files now has to say which file each length belongs to, because "the field" no longer identifies one.

Next come the commands themselves. I want an expectation that follows from known facts and not from a guess about how a battle goes on difficult ground. An `ArenaField` is by default all grass with a side of 10, and an empty name gives all grass. A file of 100 grass bytes is therefore the same battlefield as giving no field. I put it in `SetUp` as `MEADOW.fld`, because two tests use it for their runs, and I check that equality directly by encoding what `LoadArenaField` returns for the empty name and for `MEADOW`.

With that settled, the duel test runs `HUNTER` against `IDLE` twice with seed 7, three duels and a limit of 200 turns, once without a field and once with `MEADOW`. The JSON of the plain run must hold `"field":null` and the other must not. From `,"seed":7,` onwards the two texts must be equal, since the programs, the seed and the cells are the same. I leave the exact text of the field entry unasserted, because how the name is printed there is not something I can derive. This comparison does not prove that the terrain affects a battle, since both fields are grass, and the cell check covers what is read from the file.

The tournament shares the series options, so it gets one good field and one bad one. On `MEADOW` the rows for `IDLE` and `SHOOTER` should show two wins and two losses respectively, because `SHOOTER` destroys itself in its duels. I look for each row with its line breaks and do not compare the whole output, which leaves room for a heading that mentions the field. The bad case is `--field NONE` with two valid programs, so that the field is the reason for status 2 and not a lack of opponents.

What remains is small. `field/field_file.h` is probably already reached through the arena headers, but the test now uses its cell codes and encoder by name, so it should include the header directly. The new files live in the scratch folder, and `maps` is created below it, so the existing recursive cleanup should take care of them. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include "app/arena_inputs.h"
 #include "app/duel_command.h"
 #include "app/tournament_command.h"
+#include "field/field_file.h"
 #include "lang/code_file.h"
 #include "lang/compiler.h"
 #include "pc/machine.h"
@@ -48,6 +49,8 @@
     WriteCode("IDLE.COD", Compile(kIdle));
     WriteCode("HUNTER.cod",
               Compile({"S RADAR", "JNZ F", "RIGHT 1", "FORWD 2", "JMP S", "F FIRE 2", "JMP S"}));
+    // Ten by ten cells of grass: the same field the commands use when none is named.
+    WriteBytes("MEADOW.fld", std::vector<uint8_t>(100, kCellGrass));
   }
   void TearDown() override {
     // Step out of the folder before deleting it: some hosts refuse to remove the current
@@ -56,7 +59,9 @@
     std::filesystem::remove_all(dir_);
   }
   static void WriteCode(const std::string& name, const std::vector<CodeRecord>& code) {
-    const std::vector<uint8_t> bytes = EncodeCodeFile(code);
+    WriteBytes(name, EncodeCodeFile(code));
+  }
+  static void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps a code byte of 0Ah from being widened to a line end on some hosts. The
     // temporary stream closes at the semicolon, so the file is complete for whoever reads it next.
     std::ofstream(name, std::ios::binary)
@@ -111,10 +116,13 @@
 
 TEST_F(ArenaCommand, BadInputIsRefused) {
   {
-    // A code record takes three bytes, so two bytes are a record cut short. The field's 2601 bytes
-    // are 51 x 51, one past the largest side of 50.
+    // A code record takes three bytes, so two bytes are a record cut short. The 2601 bytes of WIDE
+    // are 51 x 51, one past the largest side of 50. The 3 bytes of SHORT round to a side of 2,
+    // which needs 4.
     std::ofstream("HALF.COD", std::ios::binary).write("\x10\x70", 2);
     std::ofstream("WIDE.FLD", std::ios::binary) << std::string(2601, '\0');
+    WriteBytes("SHORT.fld", {0, 0, 0});
+    WriteBytes("EMPTY.fld", {});
   }
   const std::vector<std::vector<std::string>> cases = {
       {"../IDLE", "IDLE"},
@@ -125,6 +133,8 @@
       {"HALF", "IDLE"},
       {"IDLE", "IDLE", "--field", "WIDE"},
       {"IDLE", "IDLE", "--field", "NONE"},
+      {"IDLE", "IDLE", "--field", "SHORT"},
+      {"IDLE", "IDLE", "--field", "EMPTY"},
       {"IDLE", "IDLE", "--duels", "0"},
       {"IDLE", "IDLE", "--unknown"},
   };
@@ -132,6 +142,65 @@
     EXPECT_EQ(Run(DuelCommand, args).first, 2) << testing::PrintToString(args);
   }
   EXPECT_EQ(Run(TournamentCommand, {"IDLE"}).first, 2);
+  EXPECT_EQ(Run(TournamentCommand, {"IDLE", "SHOOTER", "--field", "NONE"}).first, 2);
+}
+
+TEST_F(ArenaCommand, FieldFileIsLoadedRowByRow) {
+  // Three rows of three cells, laid out so that swapping rows and columns gives another field.
+  const std::vector<uint8_t> pond = {
+      kCellGrass, kCellGrass,   kCellWater,  // row 0
+      kCellSand,  kCellGrass,   kCellGrass,  // row 1
+      kCellGrass, kCellOnGrass, kCellGrass,  // row 2
+  };
+  std::filesystem::create_directory("maps");
+  WriteBytes("POND.fld", pond);
+  WriteBytes("maps/LAKE.fld", pond);
+  for (const char* asked : {"POND", "POND.fld", "maps/LAKE", "maps/LAKE.fld"}) {
+    SCOPED_TRACE(asked);
+    const ArenaField field = LoadArenaField(asked);
+    EXPECT_EQ(EncodeFieldFile(field.grid, field.side), pond);
+    // The grid is addressed by column first.
+    EXPECT_EQ(field.grid.cell[2][0], kCellWater);
+  }
+  // The largest side still loads.
+  WriteBytes("FULL.fld", std::vector<uint8_t>(kFieldMaxSide * kFieldMaxSide, kCellSand));
+  EXPECT_EQ(LoadArenaField("FULL").side, kFieldMaxSide);
+  // No name at all means the same grass that MEADOW holds.
+  for (const char* asked : {"", "MEADOW"}) {
+    SCOPED_TRACE(asked);
+    const ArenaField field = LoadArenaField(asked);
+    EXPECT_EQ(EncodeFieldFile(field.grid, field.side), std::vector<uint8_t>(100, kCellGrass));
+  }
+  EXPECT_THROW(LoadArenaField("NONE"), LoadError);
+}
+
+TEST_F(ArenaCommand, DuelOnAFieldFile) {
+  const std::vector<std::string> base = {"HUNTER", "IDLE",        "--duels", "3",     "--seed",
+                                         "7",      "--max-turns", "200",     "--json"};
+  std::vector<std::string> named = base;
+  named.insert(named.end(), {"--field", "MEADOW"});
+  const auto [s1, plain] = Run(DuelCommand, base);
+  const auto [s2, meadow] = Run(DuelCommand, named);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, 0);
+  EXPECT_NE(plain.find("\"field\":null"), std::string::npos) << plain;
+  EXPECT_EQ(meadow.find("\"field\":null"), std::string::npos) << meadow;
+  // Same cells and same seed, so all that follows the field's entry is the same too.
+  const size_t plainRest = plain.find(",\"seed\":7,");
+  const size_t meadowRest = meadow.find(",\"seed\":7,");
+  ASSERT_NE(plainRest, std::string::npos) << plain;
+  ASSERT_NE(meadowRest, std::string::npos) << meadow;
+  EXPECT_EQ(meadow.substr(meadowRest), plain.substr(plainRest));
+}
+
+TEST_F(ArenaCommand, TournamentOnAFieldFile) {
+  const auto [status, table] =
+      Run(TournamentCommand, {"IDLE", "SHOOTER", "--field", "MEADOW"});
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(table.find("\nIDLE          2      2      0      0        0\n"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("\nSHOOTER       2      0      2      0        0\n"), std::string::npos)
+      << table;
 }
 
 TEST_F(ArenaCommand, TournamentLetsAProgramPlayItself) {
